A CLOSE sent while an earlier CLOSE or FLATTEN_ALL order for the same contract is still working orders the full position again, so the account can end up on the other side. It should order just what that order leaves uncovered, or answer with an error when nothing remains.

`_close` sizes its market order from `left`, which is the held position adjusted by `unreported_change` for the ids in `bracketExits`. That list holds exits of the named bracket, so a closing order from an earlier command plays no part. A market order can easily still be open when the next CLOSE arrives, for example while the market is shut. With a long position of 2 and an earlier SELL of 2 still unfilled, `left` is 2 and a second SELL of 2 goes out. If both fill, the account is short 2.

I want to count the earlier order rather than cancel and replace it. A cancel can cross with the fill of a market order, and that would bring back the double sale. So I look through `own_open_trades()` for orders on the same contract, on the same closing side, whose tracked role is "close" or "flatten". The unfilled part of each adds to `working`. Its id also joins `bracketExits`, because an execution the position message has not counted yet has to reduce `left`. I measure the unfilled part with `filled()`, the sum of the fills' shares, since `unreported_change` also works from executions. An order in `PendingCancel` adds nothing to `working`, so cancelling a stuck close and sending a new one still works.

In the example above, `left` and `working` are both 2, so the command gets an error and places no order. If the earlier order has sold 1 of its 2 and the position message still says 2, `left` becomes 1 and `working` is 1, with the same answer. If the position has grown to 3 while a SELL of 2 is working, the new order is for 1. I use `error_result` rather than `nothing_to_act_on("position already gone")`, because the position is still there.

Once the new order fills, the remaining exits on the contract are still cancelled. The comment there has to allow for a remainder held by the earlier order. Tests should pin down the fully covered case, the partly filled one, the grown position and an earlier close in `PendingCancel`. They should also check that a working order on the opposite side does not reduce the size.

@@ -105,6 +105,19 @@
                            parentOrderId ? _child_id(*parentOrderId, "target") : std::nullopt}) {
         if (id) bracketExits.push_back(*id);
     }
+    // The same holds for an earlier CLOSE or FLATTEN_ALL order still working on the contract,
+    // and what it has yet to fill is not ordered again, unless it is being cancelled.
+    const std::string action = position.position > 0 ? "SELL" : "BUY";
+    double working = 0.0;
+    for (const auto& t : own_open_trades()) {
+        if (t->contract.conId != contract.conId || t->order.action != action) continue;
+        const auto it = tracked.find(t->order.orderId);
+        if (it == tracked.end()) continue;
+        if (it->second.role != "close" && it->second.role != "flatten") continue;
+        bracketExits.push_back(t->order.orderId);
+        if (t->orderStatus.status == tws::order_status::PendingCancel) continue;
+        working += t->order.totalQuantity - t->filled();
+    }
     const double left = size_left(position.position, unreported_change(contract, &bracketExits));
     if (left <= 0.0) {
         bridge_log()->info("close {}: the position in {} already left through its exits", commandId,
@@ -114,11 +127,16 @@
         co_return;
     }
 
+    if (left <= working) {
+        report(commandId, error_result("a close order for this position is already working"));
+        co_return;
+    }
+
     const bool option = contract.secType == "OPT";
     tws::Order order;
     order.orderId = ib.next_order_id();
-    order.action = position.position > 0 ? "SELL" : "BUY";
-    order.totalQuantity = left;
+    order.action = action;
+    order.totalQuantity = left - working;
     order.orderType = "MKT";
     order.outsideRth = !option;
 
@@ -146,8 +164,8 @@
 
     co_await wait_for_order(trade);
     const double filled = status_number(trade->orderStatus.filled);
-    // The whole position is sold: any other bracket's stop or target on the contract would
-    // open a new position when crossed.
+    // The whole position is sold, or its rest is in an earlier close order: any other bracket's
+    // stop or target on the contract would open a new position when crossed.
     if (filled >= order.totalQuantity) cancel_exits_left_on(contract.conId, sym);
     if (filled > 0.0) co_await sleep_for(timing_.after_fill_pause);
 
